The crash dump tool test writes its own files and then checks that a cut dump, a text file and an oversized file are refused. It never checks that those files were actually written. If a write fails, the tool sees a missing or incomplete file and may refuse it with the same results, so the case passes without testing its input. Make the test stop with a clear message when its temporary folder or any file it writes cannot be produced in full. Keep every existing check and every file's contents as they are.

The weakness is in how the test prepares its inputs. WriteBytes builds a temporary std::ofstream, calls write on it and lets it close at the end of the statement. Nobody looks at the stream state afterwards, so a failed open, a short write or an error while flushing disappears. The text file is written through its own temporary std::ofstream, and its result is dropped in the same way.

That matters because of what the refusal cases expect. The opening comment says that a cut dump, a text file, a file one byte over CrashDumpMaxBytes and a missing path each return 2, print nothing and write some error text. A file that was never created is a missing path, so it meets exactly the expectations of the case it was meant to represent. A setup failure therefore turns into a pass, which is the worst direction for it to go.

Take cut.dmp as an example. Suppose the file cannot be created. Today WriteBytes returns normally, CrashDumpMain is asked to print a path that does not exist, it returns 2, and the cut case passes although no cut dump was ever read. With the check in place, WriteBytes reports that it cannot create that path, and the test stops before it reaches the loop. The oversized file has a subtler variant: it should hold CrashDumpMaxBytes() + 1 bytes, but if the disk fills up partway, a shorter file is left behind. The tool would probably still refuse it, but for being malformed and not for its size. Today that also goes unnoticed; afterwards the failed write or close is reported together with the intended byte count.

I want WriteBytes to return testing::AssertionResult and each call to sit inside ASSERT_TRUE. A plain bool would also stop the test, but it would only say that a value was false, whereas the assertion result can carry the path and say whether creating or writing the file failed. Placing EXPECT checks inside WriteBytes is the other obvious option, but those would let the test continue and ask the tool about inputs already known to be wrong. ASSERT_TRUE in the test body ends the test at the first bad input, and the temporary folder object still cleans up on the way out.

The point at which the stream is checked is important. std::ofstream buffers, so write can succeed while the data is still in memory, and the error appears only when the buffer is flushed. WriteBytes therefore needs a named stream with an explicit close, followed by a check of the state, because close sets the failure bit when the flush or the close itself fails. The explicit close also keeps the property that the existing comment describes: the bytes have been handed over before CrashDumpMain opens the file. That comment speaks of a temporary stream, so it has to be reworded.

The text file should go through WriteBytes as well, or one refusal case would keep the hole. Its content stays the same characters, including the trailing carriage return and line feed. It would now be opened in binary mode instead of text mode, which makes no difference on the POSIX systems that the support header is written for.

The folder deserves the same treatment. TempFolder leaves its path empty when mkdtemp fails, and folder.Path() / "a.dmp" then becomes a relative path, so the test would write its files into the current working directory and leave them there. Asserting that the path is not empty, before anything is written, closes that off.

The good dump is less exposed, since printing it must return 0 and a missing file would already fail there. Checking its write still helps, because the failure then points at the setup and not at the tool. When all writes succeed, the arguments passed to CrashDumpMain and the expected results are the same as before, so this pins down the inputs without changing what is asked of the program.

@@ -4,6 +4,8 @@
  * listing that names the exception, a frame and a module. A cut dump, a text file, a file one byte
  * over CrashDumpMaxBytes and a missing path each return 2, print nothing and write some error
  * text. Help returns 0; no command, an unknown command, or a wrong count of paths returns 3.
+ * Every file is confirmed as written before the tool is asked about it: one that never reached the
+ * disk would be refused just like the missing path, and its case would pass without its input.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +18,25 @@
 
 namespace {
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // CrashDumpMain reads the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Writes the file and says whether it holds all of `bytes`; use it inside ASSERT_TRUE.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered rest, so the bytes are in the file before CrashDumpMain reads
+    // it, and a write error that was still pending shows in the stream's state.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(CrashDumpTool, PrintsADumpAndRefusesWhatIsNone) {
     testsupport::TempFolder folder("crashdump_tool");
+    // An empty path would put the files below into the working directory.
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make the temporary folder";
     const std::vector<uint8_t> image = crashfixture::Image(*crashfixture::AccessViolation());
     const std::filesystem::path dump = folder.Path() / "a.dmp";
-    WriteBytes(dump, image);
+    ASSERT_TRUE(WriteBytes(dump, image));
     std::ostringstream out, err;
     EXPECT_EQ(CrashDumpMain({"print", dump.string()}, out, err), 0);
     EXPECT_EQ(err.str(), "");
@@ -38,15 +48,16 @@
 
     // A cut dump, a text file, a file larger than any dump and a missing file are no dumps.
     const std::filesystem::path cut = folder.Path() / "cut.dmp";
-    WriteBytes(cut, std::vector<uint8_t>(image.begin(), image.begin() + long(image.size() / 2)));
+    ASSERT_TRUE(WriteBytes(cut, std::vector<uint8_t>(image.begin(), image.begin() + long(image.size() / 2))));
     const std::filesystem::path text = folder.Path() / "a.txt";
-    std::ofstream(text) << "caused EXCEPTION_ACCESS_VIOLATION\r\n";
+    const std::string words = "caused EXCEPTION_ACCESS_VIOLATION\r\n";
+    ASSERT_TRUE(WriteBytes(text, std::vector<uint8_t>(words.begin(), words.end())));
     const std::filesystem::path large = folder.Path() / "large.dmp";
     std::vector<uint8_t> padded = image;
     // The file starts with a whole valid image and is zero-padded to one byte past the limit, so
     // only its size can make it fail.
     padded.resize(CrashDumpMaxBytes() + 1);
-    WriteBytes(large, padded);
+    ASSERT_TRUE(WriteBytes(large, padded));
     for (const std::filesystem::path& p : {cut, text, large, folder.Path() / "none.dmp"}) {
         std::ostringstream o, e;
         EXPECT_EQ(CrashDumpMain({"print", p.string()}, o, e), 2) << p;
